When a save of product texts is refused because of a value, the error's own text says too little to find the cause. The markup refusal names no field and does not separate malformed markup from unsafe markup. The plain-text and length refusals carry the field's name only as a particular, with no position or size. Have the error text of every refused value say which field it is and what is wrong with it, without quoting the product text. The error identities, their particulars and the order of the checks stay as they are.

The value checks give three kinds of refusal, and each says less than the code knows at that moment. In the markup loop, isValidXHTML and isSafeMarkup sit in one condition, and both failures return the bare ErrInvalidHTML. The other two refusals put the field's name into the arguments of the Error, but the position of the offending character and the size of the overlong text are lost. The comment in client_errors.hpp says that the English text of these values is for logs only, so whoever reads that text is the person left guessing.

The need is clearest when a save names several HTML fields at once. If description is fine and usage has an unclosed tag, the error is the same as when description holds an element that the safety rule refuses. The two cases need different corrections, and nothing in the error separates them. For a length refusal the useful facts are the actual size, the limit and the unit, because field_limits.hpp counts some columns in bytes and others in code points.

I want to put this detail into the error with wrap, which yields the context, a colon and the cause's text, and keeps the cause attached. Error::is and identity are documented to work through a chain of causes, and FindClientError is described as finding a value that an error is or wraps. The status and translation key of a refusal therefore stay the same. args is documented as the particulars given with that identity, so the field name should also come through the wrap. I rely on that description, and a test should confirm it.

The obvious alternative is to add more entries to the argument list, for example giving ErrInvalidHTML the field's name. I decide against it because those arguments follow the verbs of the translated message, and the stored translations probably have no place for extra ones. New error values for malformed and unsafe markup would need entries in the client table and new translation keys, which is far more than a diagnostic is worth. Wrapping leaves the message sent to the user alone.

Two small helpers keep the loops readable. refuse joins the field's name and a detail into the context. sizeDetail looks up the column limit and measures the text with the same unit that FitsColumn is documented to use: bytes when inBytes is set, CountCodePoints otherwise. FindColumnLimit may return nullptr, and FitsColumn is false for an unknown field, so a writable field without a limit entry would reach this helper. It answers that case with a plain statement instead of dereferencing the pointer.

Take a save with name set to "A<B". Under the present lines the error text is only "this field does not take the characters < and >", with "name" in the arguments. Under the new lines the text is "name has '<' at byte offset 1: this field does not take the characters < and >", with the same argument. For description set to "<p>a", the present text is "text is not in html format", and the new one is "description is not well-formed markup with an element: text is not in html format".

The wording of the first markup detail matters, because isValidXHTML also refuses text without any element. An empty description or plain words would be described wrongly by "not well-formed" alone, so the detail mentions the element as well. The split keeps the evaluation order: isSafeMarkup still runs only after isValidXHTML has passed. The details contain the field name, one angle bracket at most and numbers, so no product text gets into the error. The comment that says the markup error does not name the field becomes false and has to change too.

What a caller can notice is the longer result of text(). Code that compares it with the fixed text for equality would need is() instead, and I still have to check that no test does so. New tests should pin the context for malformed markup, unsafe markup, a plain field with an angle bracket, and an overlong text in both units. Each should also assert is() with the expected value, and the plain-text and length cases should assert that args still holds exactly the field's name.

@@ -24,16 +24,37 @@
   return std::find(kMustBeHTML.begin(), kMustBeHTML.end(), name) != kMustBeHTML.end();
 }
 
+// The refusal of one field's text: `reason` wrapped in a context that names the field and what is
+// wrong with it. The wrap keeps the identity and the particulars, so the client's message is the
+// same; the detail is for the logs and must not quote the product text.
+Failure refuse(std::string_view name, const std::string& detail, Error reason) {
+  return Fail(wrap(std::string(name) + " " + detail, std::move(reason)));
+}
+
+// The size of an overlong text beside its column's limit, in the unit the column counts.
+std::string sizeDetail(std::string_view name, std::string_view text) {
+  const ColumnLimit* limit = FindColumnLimit(name);
+  if (limit == nullptr) return "has no known column size";
+  const std::size_t size = limit->inBytes ? text.size() : CountCodePoints(text);
+  return "has " + std::to_string(size) + (limit->inBytes ? " bytes" : " characters") +
+         ", at most " + std::to_string(limit->max) + " fit";
+}
+
 // The checks of the values, in the fixed field order: markup (well-formed and safe to render),
 // then plain text without '<' or '>' (as the shop's own validation refuses), then column sizes.
 Result<void> checkValues(const std::map<std::string, std::string>& updates) {
   // A field absent from the map is skipped, while one present with an empty text is still checked.
-  // The well-formedness check runs before the safety check, and both failures give the same error,
-  // which does not name the field.
+  // The well-formedness check runs before the safety check. Both failures give the same error
+  // value; only the context around it names the field and tells the two apart.
   for (std::string_view name : kMustBeHTML) {
     auto it = updates.find(std::string(name));
-    if (it != updates.end() && !(isValidXHTML(it->second) && isSafeMarkup(it->second))) {
-      return Fail(ErrInvalidHTML);
+    if (it == updates.end()) continue;
+    if (!isValidXHTML(it->second)) {
+      // Also the answer for a text without any element, an empty one included.
+      return refuse(name, "is not well-formed markup with an element", ErrInvalidHTML);
+    }
+    if (!isSafeMarkup(it->second)) {
+      return refuse(name, "holds markup that is not safe to render", ErrInvalidHTML);
     }
   }
   for (std::string_view name : kWritableFields) {
@@ -41,8 +62,12 @@
     // HTML fields need their angle brackets and were judged above. In the others a single one is
     // enough to refuse the save: a text such as "A<B" fails with the field's name in the error.
     if (it == updates.end() || mustBeHTML(name)) continue;
-    if (it->second.find_first_of("<>") != std::string::npos) {
-      return Fail(Error(ErrFieldNotPlainText, {std::string(name)}));
+    const std::size_t at = it->second.find_first_of("<>");
+    if (at != std::string::npos) {
+      return refuse(name,
+                    std::string("has '") + it->second[at] + "' at byte offset " +
+                        std::to_string(at),
+                    Error(ErrFieldNotPlainText, {std::string(name)}));
     }
   }
   // This pass covers the HTML fields too, so an overlong description is reported only once its
@@ -50,7 +75,8 @@
   for (std::string_view name : kWritableFields) {
     auto it = updates.find(std::string(name));
     if (it != updates.end() && !FitsColumn(name, it->second)) {
-      return Fail(Error(ErrFieldTooLong, {std::string(name)}));
+      return refuse(name, sizeDetail(name, it->second),
+                    Error(ErrFieldTooLong, {std::string(name)}));
     }
   }
   return {};
